The block routine in PunchShelves keeps each channel's low shelf state, high shelf state and overflow marker in separate arrays that are tied together only by a repeatedly cast channel index. The step that clears and snaps the states at the end of a block also spells out every state member by hand. This makes the per-channel logic hard to read and easy to get wrong when it is touched. Please gather what belongs to one channel and state the end-of-block rule for a shelf's state once. The audio output, the stored states and the public interface must stay exactly as they are.

In run, everything that belongs to one channel is spread over parallel containers. The samples come from channels[ch], the shelf states from lows and highs, and the overflow marker from overflowed. The last three are std::array objects of fixed size two, so every access needs a (size_t) ch cast because ch is an int. The two lines that matter most, the nested tick call and the store back into the buffer, are therefore buried under indexing.

The end of the block has the same problem in a stronger form. It first clears lows and highs if the channel overflowed, then walks an initialiser list of four hand-written member addresses to call snapToZero, and then copies both states back. The rule is really about a single shelf state: it restarts from silence after an overflow, and otherwise tiny values are snapped before it is kept. That rule is written out for both shelves together, so a mistyped member in the list would leave one value unsnapped without any compiler complaint.

I want one local Channel struct that holds the sample pointer, the two states and the overflow marker, and one helper, settled, that takes a state and the marker and returns what should be kept. The struct can live inside run, because a local type there may use the private State type and nothing outside run needs it. The helper goes next to tick as a template, since State is private and the existing helpers already handle that by deducing the type. Neither needs anything new in the header.

Another option is to give tick both shelves at once or to turn the shelf pair into a small class. I prefer to leave tick and its order of operations alone, because floating-point results depend on that order and this work must not alter a single output sample. Moving the grouping into the stored members lowState and highState would also mean changing the header, which is more than this clean-up needs.

Performance deserves care, as the header describes the punch as the costliest part of the unit's audio path. The working states remain local copies, and the inner loop still has a trip count fixed at compile time, because the array of Channel has numChannels elements. Both channels still advance together for each sample index, so the recursions overlap as before. I expect compilers to keep the states in registers just as they probably do now, but the optimised build is worth a look on each platform.

Take a stereo block in which channel 1 produces an infinite y at some sample while channel 0 stays finite. Today overflowed[1] becomes true, lows[1] and highs[1] are reset, and zeros are stored for channel 1, while channel 0 only has its four values snapped. With the new code channel 1's marker is true, settled returns a default State for each shelf, and the same zeros are stored. Skipping snapToZero there makes no difference, because the values are already zero. Channel 0 goes through the two snapToZero calls per shelf and keeps the same result.

A NaN input sample with both filter states at zero behaves the same way before and after. The filters receive 0.0f, y is 0, the marker stays false, and the NaN is written back unchanged because finite is false. In the mono case the current code copies both channels' states into locals but writes back only the first. The new code copies and writes back only the first, so the second channel's stored state is untouched either way.

A test should pin down equality rather than new behaviour. It should process a few consecutive blocks in mono and in stereo, including one with a NaN sample and one with samples near the top of the float range, and compare the output bit for bit with values recorded from the present code. The block after the overflow matters most, since it shows that the overflowed channel restarts from silence while the other channel carries its state on.

@@ -37,6 +37,19 @@
         s.s2 = x * c.b2 - y * c.a2;
         return y;
     }
+
+    // A shelf's state as it is kept between blocks: silence after an overflow, otherwise
+    // with tiny values snapped to zero.
+    template <typename State>
+    State settled (State s, bool overflowed) noexcept
+    {
+        if (overflowed)
+            return {};
+
+        juce::dsp::util::snapToZero (s.s1);
+        juce::dsp::util::snapToZero (s.s2);
+        return s;
+    }
 }
 
 void PunchShelves::setShelves (double sampleRate, float lowFrequency, float lowGain,
@@ -69,39 +82,39 @@
 {
     // Working copies in locals, so that the recursions stay in registers.
     const Section lowSection = low, highSection = high;
-    std::array<State, 2> lows = lowState, highs = highState;
+
+    struct Channel
+    {
+        float* samples;
+        State low, high;
+        bool overflowed;
+    };
+
+    std::array<Channel, (size_t) numChannels> work;
+
+    for (size_t ch = 0; ch < work.size(); ++ch)
+        work[ch] = { channels[ch], lowState[ch], highState[ch], false };
 
     // A finite sample near the top of the float range can overflow a recursion, and a
     // state left non-finite would make every later output non-finite too. From the
     // overflow to the end of the block the channel's samples pass unchanged; then its
     // state starts again from silence.
-    std::array<bool, 2> overflowed { false, false };
-
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (auto& channel : work)
         {
-            const float x = channels[ch][i];
+            const float x = channel.samples[i];
             const bool finite = std::isfinite (x);
-            const float y = tick (highSection, highs[(size_t) ch], tick (lowSection, lows[(size_t) ch], finite ? x : 0.0f));
+            const float y = tick (highSection, channel.high, tick (lowSection, channel.low, finite ? x : 0.0f));
             const bool usable = std::isfinite (y);
-            overflowed[(size_t) ch] |= ! usable;
-            channels[ch][i] = finite && usable ? y : x;
+            channel.overflowed |= ! usable;
+            channel.samples[i] = finite && usable ? y : x;
         }
     }
 
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (size_t ch = 0; ch < work.size(); ++ch)
     {
-        if (overflowed[(size_t) ch])
-        {
-            lows[(size_t) ch] = {};
-            highs[(size_t) ch] = {};
-        }
-
-        for (auto* s : { &lows[(size_t) ch].s1, &lows[(size_t) ch].s2, &highs[(size_t) ch].s1, &highs[(size_t) ch].s2 })
-            juce::dsp::util::snapToZero (*s);
-
-        lowState[(size_t) ch] = lows[(size_t) ch];
-        highState[(size_t) ch] = highs[(size_t) ch];
+        lowState[ch] = settled (work[ch].low, work[ch].overflowed);
+        highState[ch] = settled (work[ch].high, work[ch].overflowed);
     }
 }
